The hard-link tests do far more bookkeeping than checking. To compare the record with the expected files, the helpers copy whole lists of counted node references, some of them twice, and each copy is an atomic increment and later a decrement. The one-by-one pruning test also works out the same list of remaining names twice per round, and the ten-thousand-name case pays for the copies at full size. Please make building the expected lists cheap, so that these tests can run at larger sizes. Every existing check must stay, with the same expectations and the same strictness.

The hot path here is the comparison of the record with the tree, which the pruning test makes after every pruned name and the cost test makes at 1,000 and 10,000 names. `staying` goes through all the names, follows parents with `isWithin`, and copies each name that is still in the tree into a `std::vector<NodeRef>`. Copying a `NodeRef` retains the node through an atomic counter, and destroying the copy releases it. None of that is needed to decide whether two lists name the same nodes.

The copies then multiply. `expectedFiles` takes a `std::vector<std::vector<NodeRef>>`, and the callers pass a braced list. The elements of an initializer list are const, so the outer vector has to copy each inner vector out of it, which retains every node a second time. After that, `sorted` goes through the lists again and writes plain `const FileNode*` values into a `Files`. The references are therefore only a detour, because the comparison itself already works on pointers.

The first round of the pruning test shows the amounts. There are 50 names, so `left` retains 50 nodes. After the prune, the second call to `staying` retains 49, the copy out of the braced list retains those 49 again, and the two names of `t.pair` are retained twice. That makes 152 retains and as many releases for one comparison of 49 names and 2 names, not counting what `record.files()` does for its own result.

The same round also walks the tree twice. `left` is computed before the prune, and the expected list is computed after it. At the start of the next round `left` is computed again, although nothing between the two points changes the tree: only `counted` is read and the next name is picked. Over the 49 rounds of the loop this gives 98 calls to `staying`, where 50 distinct answers exist: one before the first prune and one after each prune.

The direct remedy is to use pointers from the start. I give the pointer list a name, `NameList`, let `staying` return it, and add `pointersTo` for lists whose names are all expected, such as `t.pair` and `fresh11`. `Files` becomes a vector of `NameList`, which is the same type as before, so the comparison and what it prints on failure keep their form. `sorted` then takes its argument by value, erases the files with fewer than two names, sorts in place and returns the result, with no second set of lists to build.

Plain pointers are safe only while something else owns the nodes. In the tests that something is the fixture's own lists: `t.names` and `t.pair` hold every original name even after it has left the tree, and `fresh7`, `fresh11`, `inB` and `fresh` hold the others until the end of their scopes. The present `Files` already relies on this, since `recorded` returns pointers after the temporary from `record.files()` is gone. In the new `recorded` that result is a local that lives until the pointers have been taken.

I considered keeping `NodeRef` and only avoiding the second copy, with a variadic `expectedFiles` that moves its arguments. It would remove one of the two retains per name but leave the other, and it would make the helper harder to read. With pointers, the braced calls can stay as they are. The inner list is still copied once out of the initializer list, but that is a flat copy of addresses that touches no node.

For the pruning test I move `left` in front of the loop and refresh it after each prune. A cheaper variant would erase `gone` from `left` without asking the tree, but that would weaken the check: the expected list would no longer notice a prune that takes a wrong name out of the tree. Calling `staying` after the prune keeps the expectation derived from the real tree, and the next round reads exactly the value it would have computed itself.

`firstStaying` becomes a `const FileNode*`. The check of the handover's `taker` still compiles unchanged, because `NodeRef` has an equality operator against `const FileNode*`, and `size()` is const. The choice between index 0 and index 1 compares with `gone.get()`. Index 1 always exists, because the loop stops while one name is still left, so `left` has at least two entries at the start of every round. The only visible difference is that a failing `taker` check would print an address for the expected side.

The cost test benefits most from the change in type. For 10,000 names it prunes the names at indices 7 to 700 in steps of 7 and then the name at index 0, so 9,899 names stay. Today those are retained 9,899 times in `staying` and 9,899 times again for the braced list. Under the new helpers neither step retains anything, and the list has its full capacity from the start. The fixture also copies each folder's `content[f]` into `folder`, although that vector is not needed afterwards, so I move it, which saves one retain per name when the tree is built.

The two rescan tests need matching adjustments. `expected7` starts as the result of `staying`, so the new scan's names are appended through `get()`, and the later `std::erase` looks for a pointer. Their order matters and stays: the remaining names first, then the fresh ones. In the sliced test, each of the 1,000 pairs currently costs four retains, two for the braced list and two for the vector, which is 8,000 over the two passes. With `Files` as the type of `expected`, a reserve and a move into `expectedFiles`, those go away. The braces around two pointers still select the initializer-list constructor, so each entry is a list of two names and not an iterator range.

What has to hold afterwards is that the tests pin down exactly what they do now. Files with fewer than two names are left out on both sides as before, the order of names inside a file is compared unsorted, and only the order of the files is normalised. The bounds on `work` are untouched, since they measure the record and not these helpers. I add no timing check, because a wall-clock limit would be unreliable, and the existing comparisons already exercise every changed helper.

@@ -36,7 +36,8 @@
             links.push_back({pair.back(), 1, 9, 2});
         }
         std::vector<NodeRef> children;
-        for (std::size_t f = 0; f < folders; ++f) children.push_back(folder("d" + std::to_string(f), content[f]));
+        for (std::size_t f = 0; f < folders; ++f)
+            children.push_back(folder("d" + std::to_string(f), std::move(content[f])));
         root = folder("/r", std::move(children));
         record = TreeHardLinks::fromScan(std::move(links));
     }
@@ -51,29 +52,42 @@
     }
 };
 
+// Names as plain pointers, for comparing: the test's own lists keep the nodes alive,
+// so listing the expected names retains none of them, however many there are.
+using NameList = std::vector<const FileNode*>;
+NameList pointersTo(const std::vector<NodeRef>& names) {
+    NameList out;
+    out.reserve(names.size());
+    for (const NodeRef& name : names) out.push_back(name.get());
+    return out;
+}
+
 // The names of `all` still in the tree under `root`, in their order.
-std::vector<NodeRef> staying(const std::vector<NodeRef>& all, const FileNode* root) {
-    std::vector<NodeRef> out;
+NameList staying(const std::vector<NodeRef>& all, const FileNode* root) {
+    NameList out;
+    out.reserve(all.size());
     for (const NodeRef& n : all)
-        if (isWithin(n.get(), root)) out.push_back(n);
+        if (isWithin(n.get(), root)) out.push_back(n.get());
     return out;
 }
 
-// Files as the names they list, in a fixed order for comparing.
-using Files = std::vector<std::vector<const FileNode*>>;
-Files sorted(const std::vector<std::vector<NodeRef>>& files) {
+// Files as the names they list, in a fixed order for comparing; those with fewer
+// than two names are left out.
+using Files = std::vector<NameList>;
+Files sorted(Files files) {
+    std::erase_if(files, [](const NameList& names) { return names.size() < 2; });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+Files recorded(const TreeHardLinks& record) {
+    const std::vector<std::vector<NodeRef>> files = record.files();
     Files out;
-    for (const auto& file : files) {
-        if (file.size() < 2) continue;
-        auto& names = out.emplace_back();
-        for (const NodeRef& name : file) names.push_back(name.get());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-Files recorded(const TreeHardLinks& record) { return sorted(record.files()); }
+    out.reserve(files.size());
+    for (const auto& names : files) out.push_back(pointersTo(names));
+    return sorted(std::move(out));
+}
 // Files left with fewer than two names are not recorded.
-Files expectedFiles(const std::vector<std::vector<NodeRef>>& files) { return sorted(files); }
+Files expectedFiles(Files files) { return sorted(std::move(files)); }
 
 } // namespace
 
@@ -83,11 +97,12 @@
     std::mt19937 random(5);
     std::vector<NodeRef> order = t.names;
     std::shuffle(order.begin(), order.end(), random);
+    // Read from the tree again after each prune; the next round starts from it.
+    NameList left = staying(t.names, t.root.get());
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         const NodeRef& gone = order[i];
         const bool counted = gone->size() != 0;
-        const std::vector<NodeRef> left = staying(t.names, t.root.get());
-        const NodeRef firstStaying = left[left.front() == gone ? 1 : 0];
+        const FileNode* const firstStaying = left[left.front() == gone.get() ? 1 : 0];
         const TreeHardLinks::Detached outcome = t.prune({gone});
         if (counted) {
             ASSERT_EQ(outcome.handovers.size(), 1u);
@@ -99,7 +114,8 @@
         }
         // The file's bytes stay on the tree while one name of it does.
         EXPECT_EQ(t.root->size(), total);
-        EXPECT_EQ(recorded(t.record), expectedFiles({staying(t.names, t.root.get()), t.pair}));
+        left = staying(t.names, t.root.get());
+        EXPECT_EQ(recorded(t.record), expectedFiles({left, pointersTo(t.pair)}));
     }
     // The last name going frees the bytes, and the file is forgotten with its last but one name.
     EXPECT_EQ(t.record.fileCount(), 1u);
@@ -145,7 +161,7 @@
         // taking the bytes over is put in its place among its siblings.
         const std::size_t counted = t.prune({t.names[0]}).work;
         EXPECT_LE(counted, count + t.names[1]->parent()->childCount() + 20) << count << " names";
-        EXPECT_EQ(recorded(t.record), expectedFiles({staying(t.names, t.root.get()), t.pair}));
+        EXPECT_EQ(recorded(t.record), expectedFiles({staying(t.names, t.root.get()), pointersTo(t.pair)}));
     }
 }
 
@@ -174,12 +190,12 @@
     ASSERT_TRUE(replaceNode(*old, replacement));
     t.record.replaceFolder(old.get(), links);
 
-    std::vector<NodeRef> expected7 = staying(t.names, t.root.get()); // the others, in their order
-    expected7.insert(expected7.end(), fresh7.begin(), fresh7.end()); // then the new scan's
-    EXPECT_EQ(recorded(t.record), expectedFiles({expected7, staying(t.pair, t.root.get()), fresh11}));
+    NameList expected7 = staying(t.names, t.root.get());                  // the others, in their order
+    for (const NodeRef& name : fresh7) expected7.push_back(name.get()); // then the new scan's
+    EXPECT_EQ(recorded(t.record), expectedFiles({expected7, staying(t.pair, t.root.get()), pointersTo(fresh11)}));
     // Pruning works on the new names as on the others.
     t.prune({fresh7.front(), fresh11.front()});
-    std::erase(expected7, fresh7.front());
+    std::erase(expected7, fresh7.front().get());
     EXPECT_EQ(recorded(t.record), expectedFiles({expected7}));
 }
 
@@ -209,9 +225,10 @@
             while (record.advance(100)) ++steps;
             EXPECT_GE(steps, 10u); // 2,000 names and 1,000 files, 100 at a time
         }
-        std::vector<std::vector<NodeRef>> expected;
-        for (std::size_t i = 0; i < 1'000; ++i) expected.push_back({inB[i], fresh[i]});
-        EXPECT_EQ(recorded(record), expectedFiles(expected)) << inSlices;
+        Files expected;
+        expected.reserve(1'000);
+        for (std::size_t i = 0; i < 1'000; ++i) expected.push_back({inB[i].get(), fresh[i].get()});
+        EXPECT_EQ(recorded(record), expectedFiles(std::move(expected))) << inSlices;
         EXPECT_FALSE(record.hasPending());
     }
 }
